The split row index can be copied, but the tests barely check it: a copy is asked for one reference while the index it came from stays as it was. Please cover a copy whose original is rebuilt, an index that is assigned over, and a copy rebuilt from other range tables. A wrong leg range from a stale answer would be hard to trace.

The last check on lookups through a copy asks for JTL0, expects position 2, and the test ends there. Nothing happens to the original after the copy is made, so rows or answers shared between the two objects could go unnoticed. The tables test has a similar gap: it asks one index about `first`, about a fresh object and about `nullptr`, but never asks a copy. The class keeps its own rows, a weak reference to its source and a small store of recent answers. It stores those answers as row positions precisely so that a copy answers from its own rows. That promise deserves checks that would fail if it were broken.

I give the lookups a test of their own, because the subject is two objects staying independent rather than one index being rebuilt. The table is JTC*, JTX, JTL*, and JTL0 is sought before the copy is made, so the copy can receive a kept answer along with the rows. The original is then rebuilt with JTL* alone. From then on the original must give 0 for JTL0 and -1 for JTX, while the copy must still give 2 and 1. The JTX lookup matters because nobody has sought it before the copy is made, so the copy has to search its own rows for it.

Assignment is a separate case, because the target already has rows and answers. I build `other` with JTX alone and ask it for both references, which gives 0 for JTX and -1 for JTL0. After `other = copy` the same questions must give 1 and 2. If the assignment brought the rows across but left the old answers in place, JTX would still come back as 0 and JTL0 as -1, and both checks would fail. Asking before the assignment is what makes this meaningful, since otherwise there would be no old answer to leak through.

For the source tables, I rebuild the copy from `second` and leave `index` alone. Rebuilding `index` would look just as natural, but the test goes on to reset `first` and check `index` against tables made later. That part only means something while `index` is still built from `first`. So the copy first confirms that it knows `first`, then moves to `second`, and `index` must still recognise `first` and reject `second`. The table lists can stay empty here, because only the identity of the source object is in question.

None of this needs a change in the index. Its members are ordinary values with the implicit copy operations, so the expected results follow from the class as declared. The new checks use the existing `Row` and `Position` helpers and need no further include. They would start to matter if someone later stored answers as row pointers, shared the rows between copies, or wrote a copy operation by hand and forgot a member.

@@ -141,6 +141,31 @@
     EXPECT_EQ(Position(copy, copy.Find(L"JTL0")), 2);
 }
 
+TEST(SplitRowIndex, ACopyAndItsOriginalAnswerEachFromTheirOwnRows)
+{
+    CSplitRowIndex index;
+    index.Build(nullptr, {Row(L"JTC*"), Row(L"JTX"), Row(L"JTL*")});
+    // Sought before the copy is made, so that the copy can receive a kept answer with the rows.
+    EXPECT_EQ(Position(index, index.Find(L"JTL0")), 2);
+    const CSplitRowIndex copy = index;
+
+    // Building the original again leaves the copy as it was.
+    index.Build(nullptr, {Row(L"JTL*")});
+    EXPECT_EQ(Position(index, index.Find(L"JTL0")), 0);
+    EXPECT_EQ(Position(index, index.Find(L"JTX")), -1);
+    EXPECT_EQ(Position(copy, copy.Find(L"JTL0")), 2);
+    EXPECT_EQ(Position(copy, copy.Find(L"JTX")), 1);
+
+    // An index assigned over forgets the answers of the rows it had.
+    CSplitRowIndex other;
+    other.Build(nullptr, {Row(L"JTX")});
+    EXPECT_EQ(Position(other, other.Find(L"JTX")), 0);
+    EXPECT_EQ(Position(other, other.Find(L"JTL0")), -1);
+    other = copy;
+    EXPECT_EQ(Position(other, other.Find(L"JTX")), 1);
+    EXPECT_EQ(Position(other, other.Find(L"JTL0")), 2);
+}
+
 TEST(SplitRowIndex, KnowsTheTablesItWasBuiltFrom)
 {
     auto first = std::make_shared<const CRangeTables>();
@@ -151,6 +176,15 @@
     // Equal contents are not enough: another object counts as other tables.
     EXPECT_FALSE(index.IsBuiltFrom(std::make_shared<const CRangeTables>()));
     EXPECT_FALSE(index.IsBuiltFrom(nullptr));
+    // A copy knows the same tables until it is built from others; the index keeps to the first.
+    CSplitRowIndex copy = index;
+    EXPECT_TRUE(copy.IsBuiltFrom(first));
+    const auto second = std::make_shared<const CRangeTables>();
+    copy.Build(second, {});
+    EXPECT_TRUE(copy.IsBuiltFrom(second));
+    EXPECT_FALSE(copy.IsBuiltFrom(first));
+    EXPECT_TRUE(index.IsBuiltFrom(first));
+    EXPECT_FALSE(index.IsBuiltFrom(second));
     // Tables made after the first went are other tables, wherever they lie.
     first.reset();
     // The memory of freed tables can be handed out again, so a comparison of bare addresses could
